The "smallest entry over the rows that count, infinity otherwise" reduction is spelled out six times in the interior point code: twice for the starting slacks and four times for the step length. In the step-length copies a variable must be paired with its own direction by hand, so a slip is easy to miss. State the rule once, keeping numerical results unchanged.

Two functions perform the same masked minimum. For the Mehrotra shift, `initialize` computes `min_s` from `sl_` where `qp.has_lo > 0.0` and from `su_` where `qp.has_hi > 0.0`, replacing all other entries by infinity. `maxStep` does the same with the ratios `-sl_ / dsl_`, `-su_ / dsu_`, `-zl_ / dzl_` and `-zu_ / dzu_`, each restricted to negative direction entries. Both declare their own `kInf`. In `maxStep` each term names the direction twice, once in the mask and once in the divisor, so a term that tests `dsl_` and divides by `dsu_` still compiles and silently gives a wrong step.

I split the rule into two small functions in the anonymous namespace. `minWhere` takes a mask and values and returns the smallest selected value, or infinity if none is selected. `stepToZero` builds on it for one variable and its direction, so the direction is passed once and serves both the mask and the divisor. A single ratio helper would tidy `maxStep` but leave the two copies in `initialize`, whose masks come from the bounds and not from a sign. Private members would do the job too, but these functions need no state of `InteriorPoint`, and the class declaration can stay as it is.

`minWhere` is a template over `Eigen::ArrayBase` because its arguments are expressions such as `-v / dv`. Taking `Eigen::ArrayXd` would evaluate each quotient into a temporary and allocate in every iteration. With expression arguments the selection and the reduction run in one pass, as they do today, and the temporaries live until the call returns a plain `double`. A zero direction entry still fails the `< 0.0` test, so its quotient is never selected. The order of the terms in each `std::min` also stays, so the results are the same doubles.

Take `sl_ = (0.5, 2)` with `dsl_ = (-1, 3)`, and no negative entry in the other three directions. The present expression selects 0.5 for the first row and infinity for the second, and the other terms are infinite, so `maxStep` returns 0.5. `stepToZero(sl_, dsl_)` gives the same 0.5. If no direction entry is negative, `a` is infinite in both versions and the final `std::min(1.0, a)` returns 1. For the start point, a lower slack of -2 on the only bounded side gives `min_s = -2` and a shift of 3, before and after.

`minCoeff` needs at least one entry, so `minWhere` carries that precondition in its comment. `maxStep` already returns 1.0 when `m_` is zero, and that guard remains. A test should pin down the behaviour through the public interface: for a small problem with one-sided and two-sided rows, the start slacks after `initialize` and the value of `lastStepLength()` after `step` should equal today's values. One-sided rows matter most there, because they exercise the infinity branch of the mask.

@@ -26,6 +26,20 @@
 constexpr double kConvexityTolerance = 1e-9;  // relative negative curvature treated as rounding
 constexpr double kDivergence = 1e3;       // iterate size (relative to the data) that may diverge
 constexpr double kFlatCurvature = 1e-12;  // |P d| / (|P| |d|) of a direction of no curvature
+
+/// Smallest entry of `values` among the rows where `mask` holds; +inf if it holds in none. The
+/// arrays must not be empty.
+template <typename Mask, typename Values>
+double minWhere(const Eigen::ArrayBase<Mask>& mask, const Eigen::ArrayBase<Values>& values) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return mask.select(values, kInf).minCoeff();
+}
+
+/// Largest step along `dv` that keeps every entry of the non-negative `v` non-negative; +inf if
+/// no entry decreases.
+double stepToZero(const Eigen::ArrayXd& v, const Eigen::ArrayXd& dv) {
+  return minWhere(dv < 0.0, -v / dv);
+}
 
 }  // namespace
 
@@ -135,9 +149,7 @@
   zl_ = qp.has_lo * (t_ - gy).max(0.0);
 
   // Mehrotra's shifts: make the slacks positive, then balance the products s o z.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double min_s = std::min((qp.has_lo > 0.0).select(sl_, kInf).minCoeff(),
-                                (qp.has_hi > 0.0).select(su_, kInf).minCoeff());
+  const double min_s = std::min(minWhere(qp.has_lo > 0.0, sl_), minWhere(qp.has_hi > 0.0, su_));
   // For example, a most negative slack of -2 gives shift 3, which raises that slack to 1; positive
   // slacks give no shift.
   const double shift = std::max(-1.5 * min_s, 0.0);
@@ -226,12 +238,9 @@
 
 double InteriorPoint::maxStep() const {
   if (m_ == 0) return 1.0;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // For example, s = 0.5 with ds = -1 limits the step to 0.5.
-  const double a = std::min({(dsl_ < 0.0).select(-sl_ / dsl_, kInf).minCoeff(),
-                             (dsu_ < 0.0).select(-su_ / dsu_, kInf).minCoeff(),
-                             (dzl_ < 0.0).select(-zl_ / dzl_, kInf).minCoeff(),
-                             (dzu_ < 0.0).select(-zu_ / dzu_, kInf).minCoeff()});
+  const double a = std::min({stepToZero(sl_, dsl_), stepToZero(su_, dsu_),
+                             stepToZero(zl_, dzl_), stepToZero(zu_, dzu_)});
   return std::min(1.0, a);
 }
 
